When a clip has several blurred runs, the mask stage gives each run the same slice of the progress bar. A run of two seconds gets as much as a run of eighteen, so the bar races and then crawls. A run whose mask and plate already exist still takes its slice, so the bar jumps ahead without any work. Divide the stage's progress by the clip seconds that still have to be computed when the stage starts, with finished runs taking no share. Progress for a clip without a part sequence, the progress texts and the resulting masks must stay as they are.

`Fenster::senden` turns a run's own progress `g` into a fraction of the render with `(g + k) / n`, where `k` is the index of the run and `n` the number of runs. The slice of a run therefore depends only on how many runs there are. Neither the length of the run nor the question whether anything is left to compute for it plays a part.

That is a poor estimate of the work. The mask video holds one mask per output frame, and the background plate covers the same frames, so the cost of a run grows roughly with its length in the finished clip. Take a stage window from 0 to 0.8 with a run of 2 seconds followed by one of 18 seconds. Today the short run fills the range from 0 to 0.4 and the long one has to make do with 0.4 to 0.8.

Reuse makes it worse. `eine_maske` returns early when the mask and its plate are both on disk, and on that path it sends no progress at all. If the first of two runs is reused, the bar's first value in this stage is already 0.4, although nothing has been computed. This is probably a common situation, because changing one part of a sequence should leave the keys of the other runs alone.

I want each run weighted by the clip seconds that are still open: its length on the clip's timeline if something has to be computed, and 0 if the files are there. `auftrag::teil_laenge` already gives the length of a part as `(bis − von) / tempo`, which is the right measure here because output frames are what gets computed. A part of 4 source seconds at tempo 0.5 counts as 8 seconds.

The weights have to be known before the first run reports, so the loop in `laeufe_sicherstellen` has to become two passes. The first builds the job of each run, determines its stage and adds up the open seconds. The second does the computation as before. The small record `LaufArbeit` carries the job, the stage and the open seconds from one pass to the other, so nothing about a run is worked out in two different ways.

Both passes must agree on what finished means. I therefore move the file names and the existence test out of `eine_maske` into `Ablage`, with `fertig()` as the single test. `eine_maske` still asks again at its own turn, and that is deliberate: if two runs share a key, the first one creates the files and the second one can still reuse them. In that case the second run's share is skipped over at the end, which is harmless. The price is that the key is built twice per run, which is negligible beside running the networks.

In `Fenster` I replace the index and count with `ab`, `breite` and `summe`, all in the same unit, and compute `(ab + g * breite) / summe`. I prefer this to storing ready-made fractions. `ab` grows by the same additions in the same order as `summe`, so the last run ends exactly at `summe` and the bar ends exactly at `bis`, whereas adding up rounded fractions could overshoot it by a hair. The defaults 0, 1 and 1 give `clip_sicherstellen`, which sets only the first four fields, the same values as today.

With the first example, the short run now covers 0 to 0.08 and the long one 0.08 to 0.8. If the first run is 18 seconds long and already finished, and the second is 2 seconds long and open, `summe` is 2 and the second run starts at 0 instead of 0.4 and uses the whole window. Runs of equal length that are all open keep the equal slices they have now, apart from possible rounding in the last digit.

If every run is finished, `summe` is 0. Nothing is reported then, since each run returns early, but I still pass 1 as the divisor so that a file disappearing between the two passes cannot cause a division by zero. Such a run would have a width of 0 and the bar would simply stand still while it is computed. I leave the difference between the stages "schnell" and "genau" out of the weights: "genau" additionally runs the segmentation service and surely costs more per frame, but I have no ratio I could justify, and an invented factor would be worse than none.

A test should record the "clip-fortschritt" events through a `Sender` and look at `anteil`. It should pin down two open runs of unequal length, with the first event of the second run at the proportional boundary, and a finished run before an open one, with the first event at `von`. A slowed part is worth a case too, because it shows that clip seconds count and not source seconds. The order of the masks, the doubtful ranges and the list of kept files come from the second pass in run order, so existing expectations about them should hold.

@@ -39,17 +39,19 @@
 // thread finds it gone at exit.
 auto* const grosses_netz = new std::shared_ptr<GrossesNetz>();
 
-// Where one mask computation reports: the render's window [von, bis], run k of n.
+// Where one mask computation reports: the render's window [von, bis], and in it the share of this
+// run, `breite` from `ab` on out of `summe` (one unit for all three; by default the whole window).
 struct Fenster {
   const App& app;
   std::string mark_id;
   double von = 0;
   double bis = 0;
-  std::size_t k = 0;
-  std::size_t n = 1;
+  double ab = 0;
+  double breite = 1;
+  double summe = 1;  // above 0
 
   void senden(double g, const std::string& text) const {
-    const double anteil = von + (g + double(k)) / double(n) * (bis - von);
+    const double anteil = von + (ab + g * breite) / summe * (bis - von);
     try {
       app.senden("clip-fortschritt", clips::ClipFortschritt{mark_id, anteil, text});
     } catch (...) {
@@ -124,14 +126,38 @@
   std::vector<std::pair<double, double>> zweifel;  // seconds of the part
 };
 
+// Where one mask and its plate lie; with both there, nothing is left to compute.
+struct Ablage {
+  auftrag::Dateien dateien;
+  fs::path saal_datei;
+
+  bool fertig() const {
+    std::error_code egal;
+    return fs::exists(dateien.maske, egal) && fs::exists(saal_datei, egal);
+  }
+};
+
+Ablage ablage(const auftrag::StufenKontext& k, const auftrag::ClipAuftrag& auftrag, auftrag::MaskeStufe stufe) {
+  auftrag::Dateien d = auftrag::dateien(k.ordner, auftrag.mark_id, auftrag::schluessel(auftrag, k.quelle, stufe));
+  fs::path saal_datei =
+      saal::dateien(k.ordner, auftrag.mark_id, saal::schluessel(d.schluessel, saal::klein_masse(k.quelle, auftrag)));
+  return {std::move(d), std::move(saal_datei)};
+}
+
+// One blurred run of a part sequence as a job of its own.
+struct LaufArbeit {
+  auftrag::ClipAuftrag lauf;
+  auftrag::MaskeStufe stufe;
+  double offen = 0;  // seconds of the clip still to compute
+};
+
 // Steps of one mask: key, files, reuse or computation, doubt ranges (clean-up is the caller's).
 LaufErgebnis eine_maske(const auftrag::StufenKontext& k, const auftrag::ClipAuftrag& auftrag, auftrag::MaskeStufe stufe,
                         const Fenster& fenster) {
-  const auftrag::Dateien d = auftrag::dateien(k.ordner, auftrag.mark_id, auftrag::schluessel(auftrag, k.quelle, stufe));
-  const fs::path saal_datei =
-      saal::dateien(k.ordner, auftrag.mark_id, saal::schluessel(d.schluessel, saal::klein_masse(k.quelle, auftrag)));
-  std::error_code egal;
-  if (fs::exists(d.maske, egal) && fs::exists(saal_datei, egal))
+  const Ablage ziel = ablage(k, auftrag, stufe);
+  const auftrag::Dateien& d = ziel.dateien;
+  const fs::path& saal_datei = ziel.saal_datei;
+  if (ziel.fertig())
     return {{d.maske.string(), saal_datei.string()}, zweifel_lesen(d.zweifel)};
   const Netze netze = netze_sicherstellen(k.app, stufe);
   auto tafel = laufzeit::blockierend(
@@ -232,7 +258,8 @@
   std::vector<auftrag::Lauf> laeufe;
   for (const auto& l : auftrag::bild_laeufe(teile, a.blende))
     if (hintergrund(teile[l.von], *a.blende) > 0) laeufe.push_back(l);
-  const std::size_t n = std::max<std::size_t>(laeufe.size(), 1);
+  std::vector<LaufArbeit> arbeiten;
+  double summe = 0;  // open seconds of all runs
   auftrag::MaskenLaeufe ergebnis;
   std::vector<fs::path> behalten;
   for (std::size_t i = 0; i < laeufe.size(); ++i) {
@@ -242,9 +269,19 @@
                                                teile.begin() + std::ptrdiff_t(laeufe[i].bis));
     lauf.folge->front().uebergang = auftrag::Uebergang::hart;
     const auftrag::MaskeStufe stufe = lauf.folge->front().maske.value_or(a.blende->maske);
+    // A finished run takes no share of the progress, an open one its seconds in the clip.
+    double offen = 0;
+    if (!ablage(k, lauf, stufe).fertig())
+      for (const auto& t : *lauf.folge) offen += auftrag::teil_laenge(t);
+    summe += offen;
+    arbeiten.push_back({std::move(lauf), stufe, offen});
+  }
+  double ab = 0;
+  for (const auto& [lauf, stufe, offen] : arbeiten) {
     std::vector<TeilStueck> stuecke;
     for (const auto& t : *lauf.folge) stuecke.push_back({t.von, t.bis, t.tempo});
-    const Fenster fenster{k.app, a.mark_id, k.von, k.bis, i, n};
+    const Fenster fenster{k.app, a.mark_id, k.von, k.bis, ab, offen, summe > 0 ? summe : 1.0};
+    ab += offen;
     auto e = eine_maske(k, lauf, stufe, fenster);
     behalten_dazu(behalten, e.maske);
     auto u = zur_quelle(e.zweifel, stuecke);
